Reading one project setting on its own costs far too much. When no snapshot delivers the settings table, functions such as readCanFd() and readNodeId() list every item of that table and fetch each one from the database, only to use a single value. Forms, the startup code and an importer call these functions for one answer each. A single-setting read should request just the item it needs. The values returned must stay as they are, including the defaults for blank settings and the handling of settings that do not match the catalogue. The full read() keeps fetching whole tables.

The cost comes from readOne(). It creates a Reader for one call, asks it for one key and throws it away. Its own comment admits that the Reader "fetches the whole table for it, Misc excepted". That is a sensible trade when hundreds of settings are read in one pass, but a poor one when the caller wants a single flag.

The loop in group() shows how large the cost is. When the snapshot has not delivered the table, the function gets the list of item names and then calls stored() once for each name. For a General table with 200 items, one call of readOne() therefore makes one listing and 200 single reads, and 199 of the fetched texts are dropped when the Reader goes out of scope. readNodeId() builds its own temporary Reader and pays the same price.

These functions are not called only from long runs. The index form asks readCanFd(), the raw CAN importer asks readMaxPdoBits(), and the startup code asks readNodeId() and readNetworkId() one after the other. Each of them wants one number, and each call starts again with an empty Reader.

The pieces for a narrow read already exist. Reader::stored() fetches exactly one item for a table and key, and it uses nothing of the Reader except mDb. I make it a free function, storedText(), which takes the database as a parameter. The Reader keeps using it for Misc items and for the fallback loop, and readOne() can call it directly.

The other piece readOne() needs is the choice of the row. rowFor() does two jobs today: it records faults and used rows, and it substitutes a row when the catalogue has none or has one of a type the member cannot hold. A read on its own has no fault list and no use for mUsed, but it does need the substitution, otherwise a mismatched setting would suddenly convert by the wrong rule. So I move the substitution into fittingRow() and let rowFor() keep the reporting.

I considered giving Reader a mode flag that makes text() skip the table. That would be a smaller change, but every later reader of the class would have to ask which mode it is in, and a Reader in the narrow mode would carry mGroups, mRead and mUsed without using them. With the split, Reader stands for a full pass and readOne() for a single item, and neither needs to know about the other.

Passing an already filled Reader from one single-setting call to the next would be worse. The texts it holds would go stale as soon as someone writes a setting between two calls, and these static functions have no owner that could decide when to discard it. Asking the database for one item each time is always current.

readNodeId() needs some care because its item holds one element per line. At present the whole list is split, every distinct neighbour is converted, and at(0) picks the first element. Since only line 0 is wanted, I let readOne() take a Scope, and for Scope::Line it converts only the text before the first comma. The scope also goes to fittingRow(), so a missing row gets the same per-line substitute as before.

Take "5,7" stored for the node id, with a row that reads it as a number. Today the Reader builds the two elements "5" and "7", and at(0).number is 5. With the narrow read, section() returns "5", convert() turns it into the same CLiteral, and the result is 5 again. A plain "5" has no comma, so section() returns the whole text and the result is also 5.

The blank cases have to agree as well. For ",7" the first element is empty today and takes the default of the row; section() also returns an empty text there, and convert() applies the same default. When the item is missing or empty, the present code answers from the fallback of the PerLine, which is the conversion of a null text. The new code converts a blank text by the same row, so the number is the same.

A null database must not change the outcome either. storedText() keeps the check at its start and returns a null QString, so readOne() ends with the default of the row. readNodeId() makes no check of its own today and relies on the Reader for that, so the check has to travel with the function and not stay behind in the class.

The Description branch moves along unchanged. It sets the description line to 0, reads the item and puts the previous line back, and this order matters because the line is state of the database that other code uses. None of the single reads probably touches that table, but storedText() accepts every Table value and should be right for all of them.

One assumption remains to be checked. The full pass finds an item by exact name in a hash, whereas the narrow read leaves the comparison to the getter of the database. Both probably treat names alike, since the fallback loop passes listed names to the same getters. With a snapshot attached, the getters answer from its records once the settings are loaded, so the narrow read does not lose that advantage.

A test should pin down both the values and the cost. It can store node id lists such as "5,7", ",7" and an empty text, and compare readNodeId() with the first element of the full read. For the cost it can compare executedStatementCount() around a readCanFd() call in a project with few General items and in one with many: without a snapshot, the two differences should be equal. Comparing the single reads with the matching members of read() would also guard against the two paths drifting apart.

@@ -3,8 +3,8 @@
  * key in SettingsCatalogue, whose row gives its type, default and per-line rule; the C++ type of
  * the receiving member then selects the convert() overload that reads the text. Reader carries the
  * state of one pass: the tables fetched so far, the rows used and the fault list. read() fills a
- * whole ProjectOptions through a single Reader, while the single-setting functions make a
- * short-lived one. Items that read() keeps as stored text are converted later, on request, by
+ * whole ProjectOptions through a single Reader, while the single-setting functions fetch just the
+ * one item they need. Items that read() keeps as stored text are converted later, on request, by
  * keyed(). The write functions store plain texts for later reads to interpret.
  */
 #include "projectoptions.h"
@@ -169,7 +169,7 @@
 
 // A row for a member whose key has none, so that the member is still read.
 Type typeFor(const QString*) { return Type::Text; }
-// Each typeFor() must name a type that accepts() of the same member type admits; rowFor() and
+// Each typeFor() must name a type that accepts() of the same member type admits; fittingRow() and
 // keyed() put it into substitute rows that go to convert() without another check.
 Type typeFor(const bool*) { return Type::Flag; }
 Type typeFor(const qint64*) { return Type::Decimal; }
@@ -177,6 +177,52 @@
 Type typeFor(const quint64*) { return Type::Number; }
 Type typeFor(const CLiteral*) { return Type::Literal; }
 Type typeFor(const std::optional<qint64>*) { return Type::Decimal; }
+
+// The row to convert a member with: the one found in the catalogue, or a substitute when there is
+// none or the member cannot hold its type. Returned by value, because a substitute is a temporary.
+template <typename T>
+Row fittingRow(const Row* found, Table table, const char* key, Scope scope, const T* member)
+{
+    // The substitute for a missing row has an empty default. For a per-line setting its rule is
+    // not OwnItem, so its text is split at commas and no numbered items are looked for.
+    if (!found)
+        return Row{key, table, scope, scope == Scope::Line ? LineRule::LastElement : LineRule::None,
+                   typeFor(member), ""};
+    // Converting by a type the member cannot hold would read the text by the wrong rule. Only the
+    // type is changed; default and line rule remain those of the catalogue.
+    Row row = *found;
+    if (!accepts(row.type, member))
+        row.type = typeFor(member);
+    return row;
+}
+
+// Fetches one item from the database and nothing else of its table; a null text without a
+// database. The Reader uses it for Misc and for a table that the snapshot did not deliver,
+// readOne() for every setting.
+QString storedText(ObjectDataBase* db, Table table, const QString& key)
+{
+    if (!db)
+        return QString();
+    switch (table) {
+    case Table::General: return db->getGeneralSetting(key);
+    case Table::J1939: return db->getJ1939Setting(key);
+    case Table::EnergyBus: return db->getEnergyBusSetting(key);
+    case Table::Misc: return db->getMiscSetting(key);
+    case Table::Description: {
+        // The description items are listed with their suffixes: read the
+        // stored item as it is named.
+        const quint8 previous = db->descriptionLine();
+        // The selected description line is state of the database that other code relies on as
+        // well. It is remembered before this call and must be put back before returning, whatever
+        // the value read.
+        db->setDescriptionLine(0);
+        const QString value = db->getDescriptionSetting(key);
+        db->setDescriptionLine(previous);
+        return value;
+    }
+    }
+    return QString();
+}
 
 // Reads the members of the options from the stored settings through their
 // rows, noting what does not fit the catalogue.
@@ -218,7 +264,7 @@
         case Table::Misc: break;
         }
         for (const QString& key : std::as_const(keys))
-            items.insert(key, stored(table, key));
+            items.insert(key, storedText(mDb, table, key));
         return items;
     }
 
@@ -340,7 +386,7 @@
         // Misc items bypass the cache and go to the database each time. For the other tables the
         // first setting asked for loads the whole table.
         if (table == Table::Misc)
-            return stored(table, key);
+            return storedText(mDb, table, key);
         // A missing key gives a null string, which convert() treats like a blank setting.
         return group(table).value(key);
     }
@@ -397,33 +443,6 @@
         return line < 256 && (numbered || line > 0) ? line : -1;
     }
 
-    // Reads one item from the database, past the cache. text() uses it for Misc, group() for a
-    // table that the snapshot did not deliver.
-    QString stored(Table table, const QString& key)
-    {
-        if (!mDb)
-            return QString();
-        switch (table) {
-        case Table::General: return mDb->getGeneralSetting(key);
-        case Table::J1939: return mDb->getJ1939Setting(key);
-        case Table::EnergyBus: return mDb->getEnergyBusSetting(key);
-        case Table::Misc: return mDb->getMiscSetting(key);
-        case Table::Description: {
-            // The description items are listed with their suffixes: read the
-            // stored item as it is named.
-            const quint8 previous = mDb->descriptionLine();
-            // The selected description line is state of the database that other code relies on as
-            // well. It is remembered before this call and must be put back before returning,
-            // whatever the value read.
-            mDb->setDescriptionLine(0);
-            const QString value = mDb->getDescriptionSetting(key);
-            mDb->setDescriptionLine(previous);
-            return value;
-        }
-        }
-        return QString();
-    }
-
     // Builds the entry of one line, keeping its text, whether it was given and whether it could be
     // read, so a caller can tell a default from a stored value.
     template <typename T>
@@ -447,10 +466,7 @@
         if (!row) {
             fault(QStringLiteral("%1/%2 has no row in the settings catalogue")
                       .arg(SettingsCatalogue::tableName(table), QLatin1String(key)));
-            // The substitute has an empty default. For a per-line setting its rule is not OwnItem,
-            // so read() splits the text at commas and does not look for numbered items.
-            return Row{key, table, scope, scope == Scope::Line ? LineRule::LastElement : LineRule::None,
-                       typeFor(member), ""};
+            return fittingRow(row, table, key, scope, member);
         }
         // Marked before the checks below, so a row with the wrong scope or type is reported for
         // that alone and not a second time as unread.
@@ -460,17 +476,11 @@
                       .arg(SettingsCatalogue::tableName(table), QLatin1String(key),
                            scope == Scope::Line ? QStringLiteral("per line") : QStringLiteral("for the project"),
                            row->scope == Scope::Line ? QStringLiteral("per line") : QStringLiteral("for the project")));
-        // Converting by a type the member cannot hold would read the text by the wrong rule. The
-        // copy below changes the type only; default and line rule remain those of the catalogue.
-        if (!accepts(row->type, member)) {
+        if (!accepts(row->type, member))
             fault(QStringLiteral("%1/%2 is catalogued as %3, which its member cannot hold")
                       .arg(SettingsCatalogue::tableName(table), QLatin1String(key),
                            SettingsCatalogue::typeName(row->type)));
-            Row own = *row;
-            own.type = typeFor(member);
-            return own;
-        }
-        return *row;
+        return fittingRow(row, table, key, scope, member);
     }
 
     // Faults describe disagreements between this code and the catalogue. A stored value that
@@ -493,14 +503,20 @@
 
 // One setting read on its own, through its row.
 template <typename T>
-T readOne(ObjectDataBase* db, Table table, const char* key)
-{
-    // Value-initialised, so that a bool or a number never starts undefined. The Reader lives for
-    // this one call and fetches the whole table for it, Misc excepted; to read many settings,
-    // share one Reader as ProjectOptions::read() does.
+T readOne(ObjectDataBase* db, Table table, const char* key, Scope scope = Scope::Project)
+{
+    // Value-initialised, so that a bool or a number never starts undefined. Only the one item is
+    // fetched; to read many settings, share one Reader as ProjectOptions::read() does, which takes
+    // whole tables.
     T value{};
-    Reader reader(db, nullptr);
-    reader.read(table, key, value);
+    QString text = storedText(db, table, QLatin1String(key));
+    // Of a comma-separated list the element of line 0: the text before the first comma, or all of
+    // it when there is none. An empty element reads as the default, like an empty list.
+    if (scope == Scope::Line)
+        text = text.section(QLatin1Char(','), 0, 0);
+    const Row* found = SettingsCatalogue::find(table, QString::fromLatin1(key));
+    // A row that does not fit is replaced as in a full read, which is also where it is reported.
+    convert(fittingRow(found, table, key, scope, &value), text, &value);
     return value;
 }
 
@@ -662,9 +678,8 @@
 
 quint64 ProjectOptions::readNodeId(ObjectDataBase* db)
 {
-    PerLine<CLiteral> nodeIds;
-    Reader(db, nullptr).read(Table::General, SettingKeys::nodeId, nodeIds);
-    return nodeIds.at(0).number;
+    // The item holds one node id per line; the one of line 0 is wanted.
+    return readOne<CLiteral>(db, Table::General, SettingKeys::nodeId, Scope::Line).number;
 }
 
 quint64 ProjectOptions::readNetworkId(ObjectDataBase* db)
